With several announcements, the button disappears on the last one and leaves an empty strip under the text, while a single announcement already uses that space. The last of several announcements should get the same taller text area, so that long texts need less scrolling.

The button's space goes to the text only in the single-announcement branch of viewDidLoad, which hides btn_confirm_ and makes textScroller_ 50 points higher. With two or more announcements, the button is hidden by loadInformView when ifmCount_ reaches informArr_.size(), and nothing there touches the scroller's frame. The last text therefore stays in the 234-point scroller above a strip where nothing is drawn any more.

Both cases are the same event: the announcement being shown is the last one. I let loadInformView handle it for any count, so the special branch in viewDidLoad can go. Copying the setFrame call to the end of loadInformView would be too late, because the text view's height is taken from textScroller_->bounds() before that point. A short text would then be sized for 234 points inside a 284-point scroller. The count and the hiding therefore have to move ahead of the height calculation. Incrementing ifmCount_ earlier is safe, since item is already bound to its element and the index is not read again in that call.

Take two announcements where the second text lays out 300 points high. Today the text view is 316 points high in a 234-point scroller, which leaves 82 points to scroll. With the change the scroller is 284 points high, so 32 points remain. If the second text is short, its text view is 234 points high today and becomes 284. The first of the two still gets 234 points, because the button is needed there. A single announcement ends with a hidden button and a 284-point scroller, as it does now.

The growth cannot happen twice, because loadInformView returns early once ifmCount_ has reached the array's size. An empty list still returns from viewDidLoad before any of this runs. A test should load two announcements, check a height of 234 with the button visible, tap once, and then expect 284, a hidden button and a text view at least as high as the scroller. A single-announcement case should pin 284 straight after loading.

@@ -3,7 +3,8 @@
  * of the window. viewDidLoad builds the box, filters userSession()["Inform"] through
  * announcements, and shows the first one. The "下一条" button advances ifmCount_ through
  * loadInformView and hides itself after the last announcement. With a single announcement the
- * button is never wired and its space goes to the text. The close button removes the overlay view.
+ * button is never wired. When the button hides, its space goes to the text. The close button
+ * removes the overlay view.
  */
 #include "home/InformViewController.h"
 
@@ -66,13 +67,8 @@
     if (informArr_.empty()) return;
     if (informArr_.size() > 1) {
         btn_confirm_->addTarget(weak, ui::TouchUpInside, [this](ui::Control&) { loadInformView(); });
-    } else {
-        btn_confirm_->setHidden(true);
-        auto f = textScroller_->frame();
-        // The hidden button's space goes to the text: the scroller grows from 234 to 284 points
-        // high.
-        textScroller_->setFrame(ui::Rect(f.x(), f.y(), f.width(), f.height() + 50));
     }
+    // A single announcement is also the last one, so this call hides the button.
     loadInformView();
 }
 
@@ -84,6 +80,14 @@
     lab_title_->setFont(ui::Font::fontWithName("Helvetica-Bold", 16));
     lab_title_->setTextColor(ui::Color::rgb255(0, 140, 215));
     inform_textView_->setText(kit::shownText(item.at(1).str()));
+    // Counts this item; with the last one the button hides so it cannot be tapped again, and its
+    // space goes to the text: the scroller grows from 234 to 284 points high. This comes before
+    // the text view is sized, which depends on the scroller's height.
+    if (++ifmCount_ == informArr_.size()) {
+        btn_confirm_->setHidden(true);
+        const auto f = textScroller_->frame();
+        textScroller_->setFrame(ui::Rect(f.x(), f.y(), f.width(), f.height() + 50));
+    }
     // As tall as its lines (inset 8 above and below), the scroller's height at least.
     const double width = textScroller_->bounds().width();
     // Example: text laid out 300 points high gives 316; a short text keeps the scroller's height,
@@ -93,9 +97,6 @@
     textScroller_->setContentSize({width, height});
     // Each new announcement starts scrolled to the top.
     textScroller_->setContentOffset({0, 0});
-    // Counts the item just shown; after the last one the button hides so it cannot be tapped
-    // again.
-    if (++ifmCount_ == informArr_.size()) btn_confirm_->setHidden(true);
 }
 
 void InformViewController::removeView() {
